The skybind tests reach the system process only through the client calls, so a mistake made alike by both ends of the socket goes unnoticed. The frames on that socket are a documented contract, and the tests should hold skybind to it directly. Cover several requests on one connection, an answer to a dialog request that does not exist, a frame over the size limit, a message box raised during a call, and the list reply for a mapped drive. Also check that the sync and dialog-answer calls fail when no system process can be reached.

The platform header describes the socket between a program and skybind in detail: a connection carries its requests one at a time, each request gets one WNET_REPLY, and WNET_MESSAGE_BOX frames may arrive while a request is being served. The tests speak to skybind through calls such as WNetListRedirections, which hide those frames. If the client call and the router changed the field order together, such a test would still pass, while a program built against the documented order would break.

The drive test shows this well. It asks WNetListRedirections for the list and checks m_sLocal, m_sMountPoint, m_nOpenFiles and m_unsynced of the one entry. Those are values after parsing. Nothing there says that the mount point travels as field 4 of the reply, or that the count of unsynced paths is field 8, although the header promises exactly that order.

The unreachable test has a smaller gap of the same kind. With no system process it checks that WNetGetConnectionA gives ERROR_NO_NETWORK and that WNetListRedirections returns false with an empty list. WNetSyncPending and WNetDialogAnswer are documented to return false in the same situation, so they belong beside those checks. They need no extra set-up, because SKYBIN_SKYBIND already names a program that does not exist in that test.

For the rest I want a small RouterConnection class in the test file: it connects to WNetSocketPath(), closes the socket on destruction, and offers Send, Receive, Ask and SendRaw. Send and Receive use the platform's WNetSendMessage and WNetReceiveMessage. I considered encoding the frames by hand in the test, which would also pin the byte layout. That would mean a second codec to maintain, and the meaning and order of the fields is where a mistake is most likely. Using the platform's framing keeps the tests short and still exposes every field. The limit is that a mistake in the framing shared by both ends stays hidden from all but the raw-length case.

The other possible approach is to add more checks on the existing client calls. That does not solve the problem, because each call, apart from those on a remote device handle, opens its own connection, so a second request on the same connection never occurs without such a handle, and the box frames are answered inside the client library before a test can look at them. A direct connection is the only way to see the sequence.

Ask sends one request and returns true only if the next frame is a WNET_REPLY. Receive resets the message first, so a failed read cannot leave the fields of an earlier reply to satisfy a later check. Its default wait is 20 seconds for each piece of a frame, generous enough for a slow machine and still bounded. If the socket path does not fit sun_path, or the connect fails, Ok() is false and the test stops at that assertion instead of sending on a bad descriptor.

The first new test runs one connection through a ping, a list, a sync, a dialog answer and another ping. The ping must give result text "0". With nothing mapped, the list must carry exactly two fields, "0" and "0", for the result and the count. For the sync I require only that a reply arrives, because the header does not state its result number for this case.

The dialog answer uses the request name "no-such-request". The header gives 1168 as the result for a request nobody waits for, so the reply must carry that number. I write it as a plain number with a comment, since the platform's status numbers do not include a name for it. The client call WNetDialogAnswer must return false for the same input. The final ping shows that such a refusal does not end the connection.

The second new test sends the four bytes 01 00 10 00 as a frame length. Read as little-endian this is 1048577, one more than 1 MiB, which the header calls malformed. No reply may follow on that connection. I accept either a closed socket or a time-out there, since both make Receive return false and the header does not say which one a client sees. A connection opened beforehand must still answer a ping, and WNetSystemProcessRunning() must still be true, so one bad client cannot take the router away from the others.

The message box test uses the refusal that its neighbour already covers through the presenter: a site saved for drive E: is mapped to F:. The neighbour checks the text that the presenter received. The new test sends WNET_ADD_CONNECTION itself, with the comment field absent as a null pointer would be, and must first receive a WNET_MESSAGE_BOX with three fields whose text contains "is already mapped to your E: drive".

After that box the test waits 200 ms without answering, and no reply may arrive. This is safe for the stream, because a time-out before the first byte consumes nothing. Then it sends WNET_MESSAGE_BOX_ANSWER with IDOK and must receive a WNET_REPLY with ERROR_BAD_NET_NAME, which is 67. This pins the order: box, answer, reply. A router that replied before the user had pressed a button would pass a check on the message text alone, but it fails here.

In the drive test I send a WNET_LIST beside the existing checks on the parsed list. For one drive with nothing unsynced the reply has nine fields: result and count, then local name, remote name, mount point, open files, quota used, quota total and the number of unsynced paths. So field 2 must be "X:", field 4 the mount point, and fields 5 and 8 "0". The remote name is compared with list[0].m_sRemote, because the header does not settle its letter case. I leave the quota values alone, as the header says a total of 0 means that it is not known yet.

That connection lives in a block of its own, so it is closed before the test goes on. The test ends by stopping skybind, and I do not want an idle connection to become part of what that stop has to cope with. In the other new tests the connection is a local variable, so it is closed before TearDown stops the child.

Two system headers are needed for the Unix socket, and <optional> for the absent field. The comment at the top of the file should also mention the socket's frames, since it lists what the tests cover. The expectations follow from the documented protocol, so they should hold for skybind as it stands. What remains to be checked is that the temporary root's path stays short enough for sun_path in every place where the tests run.

@@ -1,11 +1,13 @@
 // Tests of the system process through a real skybind child on a fresh platform root: reaching it (or not),
-// one instance per user, the router's answers, and a drive mapped from the reference service with its FUSE
-// mount. Threading: the test thread drives skybind over the socket; skybind runs in its own process, stopped
-// by its pid.
+// one instance per user, the router's answers, the frames of its socket, and a drive mapped from the reference
+// service with its FUSE mount. Threading: the test thread drives skybind over the socket; skybind runs in its
+// own process, stopped by its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,45 @@
   std::string m_name;
   std::string m_old;
   bool m_hadOld = false;
+};
+
+// One connection to the system process's socket, for tests that speak its frames themselves.
+class RouterConnection {
+ public:
+  RouterConnection() {
+    std::string path = platform::WNetSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket < 0) return;
+    m_connected = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RouterConnection() {
+    if (m_socket >= 0) close(m_socket);
+  }
+  RouterConnection(const RouterConnection&) = delete;
+  RouterConnection& operator=(const RouterConnection&) = delete;
+
+  bool Ok() const { return m_connected; }
+  bool Send(const platform::WNetMessage& message) { return platform::WNetSendMessage(m_socket, message); }
+  bool SendRaw(const std::string& bytes) {
+    return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next frame; false (message empty) when none came within timeoutMs.
+  bool Receive(platform::WNetMessage* message, int timeoutMs = 20000) {
+    *message = platform::WNetMessage();
+    return platform::WNetReceiveMessage(m_socket, message, timeoutMs);
+  }
+  // Sends a request; true when the next frame is its reply.
+  bool Ask(const platform::WNetMessage& request, platform::WNetMessage* reply) {
+    return Send(request) && Receive(reply) && reply->m_nKind == platform::WNET_REPLY;
+  }
+
+ private:
+  int m_socket = -1;
+  bool m_connected = false;
 };
 
 // True when the process has ended (gone, or a zombie nobody has reaped yet).
@@ -154,6 +196,8 @@
   DWORD length = sizeof buffer;
   EXPECT_EQ(ERROR_NO_NETWORK, WNetGetConnectionA("X:", buffer, &length));
   std::vector<platform::Redirection> list{platform::Redirection()};
+  EXPECT_FALSE(platform::WNetSyncPending());
+  EXPECT_FALSE(platform::WNetDialogAnswer("no-such-request", IDOK, ""));
   EXPECT_FALSE(platform::WNetListRedirections(&list));
   EXPECT_TRUE(list.empty());
 }
@@ -231,6 +275,40 @@
   EXPECT_FALSE(skybin_test::HostFileExists(platform::DrivesDir() + "/Q"));
 }
 
+TEST_F(SkybindTest, OneConnectionCarriesItsRequestsInTurn) {
+  ASSERT_GT(StartChild(), 0);
+  ASSERT_TRUE(WaitRunning()) << Output();
+  RouterConnection router;
+  ASSERT_TRUE(router.Ok()) << Output();
+  platform::WNetMessage reply;
+  ASSERT_TRUE(router.Ask({platform::WNET_PING, {}}, &reply)) << Output();
+  EXPECT_EQ("0", reply.Text(0));
+  ASSERT_TRUE(router.Ask({platform::WNET_LIST, {}}, &reply)) << Output();
+  EXPECT_EQ(2u, reply.m_fields.size());
+  EXPECT_EQ("0", reply.Text(0));
+  EXPECT_EQ("0", reply.Text(1));
+  ASSERT_TRUE(router.Ask({platform::WNET_SYNC, {}}, &reply)) << Output();
+  // 1168: no such request is waiting. The connection goes on after the refusal.
+  ASSERT_TRUE(router.Ask({platform::WNET_DIALOG_ANSWER, {"no-such-request", "1", ""}}, &reply)) << Output();
+  EXPECT_EQ(1168u, reply.Number(0));
+  EXPECT_FALSE(platform::WNetDialogAnswer("no-such-request", IDOK, ""));
+  ASSERT_TRUE(router.Ask({platform::WNET_PING, {}}, &reply)) << Output();
+  EXPECT_EQ("0", reply.Text(0));
+}
+
+TEST_F(SkybindTest, AnOverlongFrameLeavesOtherConnectionsServed) {
+  ASSERT_GT(StartChild(), 0);
+  ASSERT_TRUE(WaitRunning()) << Output();
+  RouterConnection good;
+  RouterConnection bad;
+  ASSERT_TRUE(good.Ok() && bad.Ok()) << Output();
+  platform::WNetMessage reply;
+  ASSERT_TRUE(bad.SendRaw(std::string("\x01\x00\x10\x00", 4)));  // a length of 1 MiB and one byte
+  EXPECT_FALSE(bad.Receive(&reply));
+  EXPECT_TRUE(good.Ask({platform::WNET_PING, {}}, &reply)) << Output();
+  EXPECT_TRUE(platform::WNetSystemProcessRunning()) << Output();
+}
+
 TEST_F(SkybindTest, CacheRootInsideADriveIsRefused) {
   // The cache root is put under the drives folder's letter X before skybind starts.
   HKEY key = nullptr;
@@ -311,6 +389,32 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NET_NAME), result);
   ASSERT_EQ(1u, g_messages.size());
   EXPECT_NE(std::string::npos, g_messages[0].find("is already mapped to your E: drive")) << g_messages[0];
+}
+
+// The same refusal as frames: the box comes on the caller's connection and the reply waits for its answer.
+TEST_F(SkybindTest, TheReplyWaitsForTheMessageBoxAnswer) {
+  sbServerTest::TestService service;
+  ASSERT_TRUE(service.Ok()) << service.Error();
+  DWORD siteId = SaveSite(service.Port(), "E:");
+  ASSERT_NE(0u, siteId);
+  ASSERT_GT(StartChild(), 0);
+  ASSERT_TRUE(WaitRunning()) << Output();
+  RouterConnection router;
+  ASSERT_TRUE(router.Ok()) << Output();
+
+  std::string remote = "\\\\Skybin\\127.0.0.1:" + std::to_string(service.Port()) + "(" + std::to_string(siteId) + ")";
+  ASSERT_TRUE(router.Send({platform::WNET_ADD_CONNECTION,
+                           {"0", std::to_string(RESOURCETYPE_DISK), "0", "0", "F:", remote, std::nullopt, "Skybin",
+                            "Skybin", "Skybin", "0"}}));
+  platform::WNetMessage message;
+  ASSERT_TRUE(router.Receive(&message)) << Output();
+  ASSERT_EQ(platform::WNET_MESSAGE_BOX, message.m_nKind);
+  EXPECT_EQ(3u, message.m_fields.size());
+  EXPECT_NE(std::string::npos, message.Text(0).find("is already mapped to your E: drive")) << message.Text(0);
+  EXPECT_FALSE(router.Receive(&message, 200));
+
+  ASSERT_TRUE(router.Ask({platform::WNET_MESSAGE_BOX_ANSWER, {std::to_string(IDOK)}}, &message)) << Output();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_NET_NAME), message.Number(0));
 }
 
 // A skybind child with drive X: mapped to an in-process reference m_service; skipped where FUSE is missing.
@@ -372,6 +476,20 @@
   EXPECT_EQ(m_sMountPoint, list[0].m_sMountPoint);
   EXPECT_EQ(0, list[0].m_nOpenFiles);
   EXPECT_TRUE(list[0].m_unsynced.empty());
+  {
+    // The same list as its frame: result, count, then the fields of the one redirection.
+    RouterConnection router;
+    platform::WNetMessage reply;
+    ASSERT_TRUE(router.Ok() && router.Ask({platform::WNET_LIST, {}}, &reply)) << Output();
+    EXPECT_EQ(9u, reply.m_fields.size());
+    EXPECT_EQ("0", reply.Text(0));
+    EXPECT_EQ("1", reply.Text(1));
+    EXPECT_EQ("X:", reply.Text(2));
+    EXPECT_EQ(list[0].m_sRemote, reply.Text(3));
+    EXPECT_EQ(m_sMountPoint, reply.Text(4));
+    EXPECT_EQ("0", reply.Text(5));  // open files
+    EXPECT_EQ("0", reply.Text(8));  // unsynced paths
+  }
 
   // Mapping the letter to the same m_remote again finds it mapped already: one redirection stays.
   EXPECT_EQ(0u, WNetAddConnection2A(&m_resource, "Skybin", "Skybin", 0));
